Simplify how the benchmark's main function works out its run settings. Today the quick flag, the two counts that depend on it and the default library flags are handled in one long stretch of main. Each default flag needs its own string variable, its own check and its own push, and its name is spelled twice. Reading the command line should be one self-contained step, with each default stated once, so that main reads as a sequence of steps and a default is easy to change. Flags given by the user must still win, and the counts, flag order and output must stay as they are.

Once the peak helper case has returned, main does several jobs in one stretch. It copies argv into a list of char* without kQuickFlag, remembers whether that flag was there, and derives two numbers from it with two separate conditionals. It then builds two strings for the benchmark library and appends each one if the user has not given that flag. Only after that does it reach the call to benchmark::Initialize, which is the step all of this prepares.

The repetition is in the defaults. The name --benchmark_repetitions appears once in the string that is built and once in the HasFlag call, and the same holds for --benchmark_min_time. If I changed a name in one place and forgot the other, the check would look for a different flag from the one being added, and nothing would complain at compile time. A third default would need another variable, another condition and another push_back.

There is also a lifetime rule that main has to explain in a comment. The list holds bare pointers into repetitionsFlag and minTime, so both strings must stay alive and unchanged while the library reads them. The other pointers in the list go to argv. The list therefore mixes two kinds of owner, and moving the code into a function as it stands would leave the pointers to the two local strings dangling.

I therefore want one value that owns everything the command line decides. RunOptions holds quick, repetitions, freshRuns and the library's arguments as std::string. ReadRunOptions fills it and returns it by value, and main keeps it in a local variable until it returns. The char* list is then built from strings with a single owner, after the last of them has been added, so no later push_back can move a string that already has a pointer to it. The variable in main is not const, because the library takes char** and data() gives a char* only on a non-const string.

The sizes of a full run become the default member values: 9 repetitions and kFreshRuns processes, where kFreshRuns is also 9. A quick run sets both to 3 in the same branch that sets quick. This replaces the two conditionals, and the three values can no longer be changed independently by accident. std::erase takes out every argument equal to kQuickFlag and returns how many it removed, so a repeated quick flag is still dropped entirely, as the present loop does. It needs C++20, which the program probably builds with already, but the build settings are worth checking.

For the defaults I keep a short list of complete flags and take the name from the part before the equals sign. HasFlag gets exactly the two names it gets today, and it still searches argv, so its answers do not change. The list is built after the quick flag has been handled, because the repetitions default depends on it. The order also stays: the user's arguments first, then repetitions, then the minimum time.

As a first example, take a program called as qf_bench --benchmark_min_time=0.5. Today quick is false, repetitions is 9, the first check fails to find its flag and appends --benchmark_repetitions=9, and the second check finds the user's value and appends nothing. With the new function, options.args holds qf_bench, --benchmark_min_time=0.5 and --benchmark_repetitions=9, in that order. In both cases count is 3 and a null pointer follows that is not counted.

As a second example, take the program name followed only by kQuickFlag. Today the loop sets quick and keeps one argument, both numbers become 3, and the two defaults --benchmark_repetitions=3 and --benchmark_min_time=0.1 are appended. ReadRunOptions also starts with two strings, erases one, sets both numbers to 3 and appends the same two flags. A subject whose own repetitions is 5 is still capped at 3 by std::min, and the closing message still prints 3 repetitions and 3 processes.

A shorter way would be to put the defaults in front of the user's arguments and drop the check, trusting the library to let the last value win. It probably does, but that would rest correct behaviour on the library's parsing order, whereas the present check makes the choice explicit. I also considered a helper that only appends one default flag. It would remove the doubled names, but it would leave the strings' lifetime and the two conditionals in main, so it solves only part of the problem.

The remaining uses of the loose variables have to follow: the repetition cap, the fresh loads, the whole-process runs and the quick-run message now read from options. A test should pin down the argument list for no flags, for the quick flag alone, for each library flag given by the user, and for the quick flag together with one of them. It should also check the two counts in quick and full runs.

@@ -102,6 +102,34 @@
     return false;
 }
 
+// What the command line asks for. args is the benchmark library's list: the given arguments
+// without the quick flag, which it would reject as unrecognized, then the defaults.
+struct RunOptions {
+    bool quick = false;
+    int repetitions = 9;
+    int freshRuns = kFreshRuns;
+    std::vector<std::string> args;
+};
+
+RunOptions ReadRunOptions(int argc, char** argv) {
+    RunOptions options;
+    options.args.assign(argv, argv + argc);
+    if (std::erase(options.args, kQuickFlag) > 0) {
+        options.quick = true;
+        options.repetitions = 3;
+        options.freshRuns = 3;
+    }
+    const std::vector<std::string> defaults = {
+        "--benchmark_repetitions=" + std::to_string(options.repetitions),
+        "--benchmark_min_time=0.1"};
+    // A value given on the command line wins over the default.
+    for (const std::string& flag : defaults) {
+        if (!HasFlag(argc, argv, flag.substr(0, flag.find('='))))
+            options.args.push_back(flag);
+    }
+    return options;
+}
+
 // A fault that made a subject allocate without bound would otherwise take the shared
 // machine's memory with it.
 void LimitAddressSpace() {
@@ -132,27 +160,11 @@
         return RunPeakHelper(subjects, argv[2], argv[3]);
     }
 
-    // The library would reject the quick flag as unrecognized, so it gets a list without it.
+    RunOptions options = ReadRunOptions(argc, argv);
+    // args keeps bare pointers into the strings of options, which must stay unchanged from here on.
     std::vector<char*> args;
-    bool quick = false;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == kQuickFlag) {
-            quick = true;
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
-    const int repetitions = quick ? 3 : 9;
-    const int freshRuns = quick ? 3 : kFreshRuns;
-    // args keeps bare pointers into these two strings, so they must stay alive and unchanged while
-    // the library reads the list.
-    std::string repetitionsFlag = "--benchmark_repetitions=" + std::to_string(repetitions);
-    std::string minTime = "--benchmark_min_time=0.1";
-    // A value given on the command line wins over the default.
-    if (!HasFlag(argc, argv, "--benchmark_repetitions"))
-        args.push_back(repetitionsFlag.data());
-    if (!HasFlag(argc, argv, "--benchmark_min_time"))
-        args.push_back(minTime.data());
+    for (std::string& arg : options.args)
+        args.push_back(arg.data());
     int count = static_cast<int>(args.size());
     // Added after count was taken: the list ends in a null pointer as argv does, but the null is
     // not counted.
@@ -189,7 +201,7 @@
             // A subject's own number can lower the count but not raise it: 5 stays 5 in a full run
             // of 9 and becomes 3 in a quick one.
             if (s.repetitions > 0)
-                bench->Repetitions(std::min(s.repetitions, repetitions));
+                bench->Repetitions(std::min(s.repetitions, options.repetitions));
             // A subject with a fixed iteration count reports its own time through the state; for
             // the others the library chooses the iterations and takes wall-clock time.
             if (s.manualIterations > 0) {
@@ -218,18 +230,18 @@
             if (s.load && !in.scale && in.name != "small" && s.Measures(in)) {
                 std::fprintf(stderr, "fresh processes: %s on %s\n", s.name.c_str(),
                              in.name.c_str());
-                data.fresh.push_back(MeasureFresh(s.name, in.path, in.name, freshRuns));
+                data.fresh.push_back(MeasureFresh(s.name, in.path, in.name, options.freshRuns));
             }
         }
         if (in.name == "mixed") {
             std::fprintf(stderr, "whole processes on %s\n", in.name.c_str());
-            data.whole = MeasureWholeProcess(in.path, freshRuns);
+            data.whole = MeasureWholeProcess(in.path, options.freshRuns);
             data.rows = MeasureWindowRows(in);
         }
     }
-    if (quick)
-        std::printf("\n(A quick run: %d repetitions and %d processes per row.)\n", repetitions,
-                    freshRuns);
+    if (options.quick)
+        std::printf("\n(A quick run: %d repetitions and %d processes per row.)\n",
+                    options.repetitions, options.freshRuns);
     PrintReport(data);
     benchmark::Shutdown();
     return 0;
